When a save finds that another user changed the same field, the user is asked which value to keep, and that question can stand open for minutes. Whatever the school books meanwhile is overwritten, because the save still goes out over the read made before the question. After an answered question, the record should be read once more and newer changes taken in. The user should be asked again only where those changes clash with what is about to be sent. The send should receive that latest read. Saves that raise no question should keep their single read.

The action in `saveRecord` awaits `reread()` once, stores the answer in `theirs`, and passes `loaded`, `values` and `*theirs` to `mergedForSave`. The returned body goes into `*sent` and then to `send`. This works while the merge is immediate. When both users changed one field to different values, however, `mergedForSave` opens a `SaveConflictDialog` and waits for a person. The body it returns still rests on the read made before the dialog opened, so the window the reread is meant to close opens again for as long as the question stands.

Take a form loaded with phone "1" and city "A", where this user types phone "2". The read returns phone "3" and city "A", so the question appears, and the user keeps "2". While the dialog is open, someone saves city "B". Today the body is phone "2" and city "A", and the other user's city is silently reverted, although this user never touched it. The comment in that block promises that what the user left alone goes back as the school holds it now, and in this case it does not.

I want to repeat the read and the merge after an answered question, but the second merge must not start from `loaded` and `values` again, because that would ask the same question again. Instead, the read just merged becomes the base and the settled body becomes this user's side. In the example the second merge has base phone "3", city "A", mine phone "2", city "A", and theirs phone "3", city "B". Phone is changed only by this user and city only by the other one, so phone "2" and city "B" go out without a second question.

If the phone itself becomes "4" while the question is open, the present code sends "2" over a value the user never saw. With the moved base, mine is "2", the base is "3" and theirs is "4", which is a genuine new conflict, so the user is asked about it. If the user had chosen the other side's "3", the body would equal the base and the newer "4" would be taken without asking. That fits the answer given, which was to keep the other user's value.

The loop needs to know whether a question was asked, and `mergedForSave` returns only the body. `mergeSave` is declared beside it and reports the conflicts, so a small local helper can check whether its `conflicts` list is empty. That computes the merge twice, which is cheap next to a server read. I could compare the body with `values` instead, but they also differ when untouched fields take the school's values without any question. A time limit on the dialog would be arbitrary, and reading twice on each save would burden the common case. The loop ends once a merge raises no conflict, because each further read follows a question the user has answered.

Leaving the form keeps its meaning. The check of `stops` and `asker` stands at the head of the loop, so it also applies when the second read returns a record after the form has gone. A form that does not stop when left still sends a merge without conflicts, and `mergedForSave` throws when a conflict remains and there is no window to ask over. If the second read returns no value, the settled body goes out, just as the typed values do when the first read returns none.

There is a cost. If the second read throws, the save fails before anything is sent, and the answers given in the dialog are lost. I accept that, since a failed first read already stops the save, and sending over a stale read is the very thing to avoid. `theirs` must hold the last merged read when it reaches `send`, and `*sent` must hold the final body, because the recheck of a lost answer compares with it.

Tests should pin down four cases: no conflict gives exactly one read; a conflict followed by an unchanged record gives two reads and one question; a change to another field during the question reaches the body; and a new change to the same field asks again. They should also check that `send` receives the last read. A test that counts reads in a conflicting save would have to expect one more, so that still has to be checked.

@@ -4,13 +4,25 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorvane {
 
+namespace {
+
+// Whether the merge of `mine` over `base` and `theirs` has to ask the user which value to keep
+// (the question mergedForSave puts).
+bool mergeAsks(const Json& base, const Json& mine, const Json& theirs, const EntryLists& lists)
+{
+    return !mergeSave(base, mine, theirs, lists).conflicts.isEmpty();
+}
+
+}  // namespace
+
 QCoro::Task<bool> saveRecord(RecordSave save)
 {
-    // What went out: the values, or their merge once the record was read again.
+    // What went out: the values, or their merge over the last read of the record.
     auto sent = std::make_shared<Json>(save.values);
     ServerAction action = [refused = save.refused, message = save.refusedMessage, values = save.values,
                            loaded = save.loaded, reread = save.reread, asking = save.asking, texts = save.texts,
@@ -23,15 +35,27 @@
         const QPointer<QWidget> asker = asking;
         try {
             Json body = values;
+            // The read that `body` is merged over, and what this user's changes are told from: the
+            // form as it was loaded, then each read once it is merged.
             std::optional<Json> theirs;
+            Json base = loaded;
+            std::optional<Json> read;
             if (reread)
-                theirs = co_await reread();
-            if (theirs) {
+                read = co_await reread();
+            while (read) {
                 // Someone else may have saved the record since it was loaded: what this user left
                 // alone goes back as the school holds it now.
                 if (stops && !asker)
                     throw SaveCancelled();
-                body = co_await mergedForSave(asker.data(), loaded, values, *theirs, texts, lists);
+                const bool asks = mergeAsks(base, body, *read, lists);
+                body = co_await mergedForSave(asker.data(), base, body, *read, texts, lists);
+                base = *read;
+                theirs = std::move(read);
+                read.reset();
+                // The question may have stood open for minutes: what was saved meanwhile is taken
+                // in too, and asked about only where it meets this user's changes anew.
+                if (asks)
+                    read = co_await reread();
             }
             *sent = body;
             if (!send)
